When a walker frame's mesh file cannot be read or holds no vertices, that frame stays without particles. The scene still plays it in its turn, so both the figure and its shadow lose their source once every cycle. Such a frame should show the closest earlier frame in the cycle that does have particles, so that one bad file costs a brief hold in the walk and not a gap.

UpdateParticles picks the source for each pass directly: `Walkers[WalkerFrameOfFirstPass(t)]` for Compute1 and `Walkers[WalkerFrameOfSecondPass(t)]` for Compute2, with `Walkers[0]` as the second source of both. Nothing there asks whether the frame holds any particles. Init uploads every frame after its batch is joined, whatever its loader made of the file. TextureObject leaves texels that no sample reaches at zero, so an unreadable file becomes a texture of zeros that is bound like any other. I expect the compute programs then pull the cloud towards the origin or drop it. An empty frame 0 is worse, because both passes bind it every time.

The check has to happen in Init, between the join and the Upload, by asking whether `mesh.VertexTotal()` is above 0. At that point the loader thread is done with the object. I do not want to ask the mesh at draw time, because whether it is still filled after Upload would have to be checked first. Once all batches are through, I can work out for each frame how far back in the cycle the nearest readable frame lies. This must wait until the end, because an empty frame 0 needs frame 55, which is loaded last.

Two other ways are less attractive. Sampling the neighbour's file into the empty frame would read a mesh again and give the same particles a second set of textures. Copying the neighbour's texture names would leave two TextureObjects naming the same textures, which is risky if either one ever releases them. A small table of steps back costs neither. It sits at file scope beside the helpers, since it is only needed here, and it belongs to the render thread. I store a distance and not a frame number, so that the zero-initialised table means "show the frame itself" even before Init has run.

Suppose frame 4 is empty and frame 3 is readable. When WalkerFrameOfFirstPass gives 4, the present lines bind the zeros of `Walkers[4]`. With the table, the distance for 4 is 1 and `Walkers[3]` is bound. If 4 and 5 are both empty, the distance for 5 is 2 and both show frame 3. If frame 0 is empty and 55 is readable, the distance is 1 and the index wraps to 55, for the second source as well. If no frame is readable, the search runs the full 56 steps, the remainder is 0, and each frame stands for itself as it does today.

With all files good, every distance is 0 and the bindings are the same as now. The two frame rules of the scene clock are called unchanged, so the existing expectations on them should hold. A test with a GL context should pin down three cases: a single empty frame in the middle, a run of two, and an empty frame 0, each by comparing the bound position texture with that of the expected frame.

@@ -36,6 +36,27 @@
   }
 }
 
+// How many frames back in the cycle the frame shown for walker frame k lies: 0 where frame k has
+// particles itself, or where no frame has any. Init sets it, UpdateParticles reads it (render thread).
+int walkerHoldBack[Part_ParticleShadow::kWalkerFrames] = {};
+
+// Fills walkerHoldBack: a frame without particles shows the closest one before it that has them,
+// going round from frame 0 to the last.
+void HoldOverEmptyWalkers(const bool (&readable)[Part_ParticleShadow::kWalkerFrames]) {
+  constexpr int kFrames = Part_ParticleShadow::kWalkerFrames;
+  for (int k = 0; k < kFrames; ++k) {
+    int back = 0;
+    while (back < kFrames && !readable[(k + kFrames - back) % kFrames]) ++back;
+    walkerHoldBack[k] = back % kFrames;
+  }
+}
+
+// The walker frame to show when the clock asks for `frame`.
+int ShownWalker(int frame) {
+  constexpr int kFrames = Part_ParticleShadow::kWalkerFrames;
+  return (frame + kFrames - walkerHoldBack[frame]) % kFrames;
+}
+
 }  // namespace
 
 int Part_ParticleShadow::WalkerFrameOfFirstPass(float t) {
@@ -103,6 +124,7 @@
     NameWalkerTextures(Walkers[k]);
     if (k % 2 == 0) oxu::ReportProgress(engine, 0.25f);
   }
+  bool readable[kWalkerFrames] = {};
   for (int b = 0; b < kWalkerFrames; b += kBatch) {
     oxu::ReportProgress(engine, 1.0f);
     std::thread jobs[kBatch];
@@ -115,11 +137,13 @@
     }
     for (std::thread& job : jobs) job.join();
     for (int j = 0; j < kBatch; ++j) {
+      readable[b + j] = Walkers[b + j].mesh.VertexTotal() > 0;
       Walkers[b + j].Upload(kGridSize, kGridSize);
       std::printf("T: %d\n", b + j);
       if ((b + j) % 2 == 0) oxu::ReportProgress(engine, 0.25f);
     }
   }
+  HoldOverEmptyWalkers(readable);
   oxu::ReportProgress(engine, 4.25f);
   // The statue's particles came from the same file: one the reader has named already (it cannot be
   // read, or holds no vertices) is not read, and named, a second time.
@@ -197,13 +221,14 @@
 
 void Part_ParticleShadow::UpdateParticles() {
   const float t = time;
+  const TextureObject& firstWalker = Walkers[ShownWalker(0)];
   Compute1.Bind(t, deltaTime);
-  oxu::BindSourceSamplers(Compute1, Walkers[WalkerFrameOfFirstPass(t)], Walkers[0], WoodTexture.Id);
+  oxu::BindSourceSamplers(Compute1, Walkers[ShownWalker(WalkerFrameOfFirstPass(t))], firstWalker, WoodTexture.Id);
   Compute1.SetFloat("PosY", engine->MouseY2);
   Compute1.Dispatch();
 
   Compute2.Bind(t, deltaTime);
-  oxu::BindSourceSamplers(Compute2, Walkers[WalkerFrameOfSecondPass(t)], Walkers[0], WoodTexture.Id);
+  oxu::BindSourceSamplers(Compute2, Walkers[ShownWalker(WalkerFrameOfSecondPass(t))], firstWalker, WoodTexture.Id);
   Compute2.SetFloat("PosY", engine->MouseY2);
   Compute2.Dispatch();
 
